When qvx verify checks a token's imprint against a signed file, a signer whose signature value cannot be read or digested is passed over silently, and the output says only that the imprint does not match. The user cannot tell a real mismatch from a comparison that never took place. A reported mismatch should also name each signer that was not compared, and why.

When the imprint is not the digest of the file itself, the code tries the file as a signed message and digests each signer's signature value in turn. Three failures inside that loop end in a bare `continue`: the `GetSignerId` call that measures the issuer, and both `GetSignerSignature` calls. A fourth is hidden in the condition `Gost34311(host, value, &digest) && digest == imprint`, where a digest that the host refuses looks the same as a digest that differs. In all four cases control can reach the `DOES NOT MATCH` line, and the code that explains the failure is lost.

This can happen with ordinary input. The contract of `GetSignerSignature` is that a signature longer than 152 octets gives `E_BAD_VALUE`. Take a file with one signer whose signature value has 256 octets, and a token that stamps exactly that value. Today the signer is skipped and the user reads only that the imprint does not match the file, although the one relevant comparison was never made. With the new lines the same mismatch line is followed by one saying that the imprint was not compared with signer 1 of that file, because its signature value does not read, with the text of `E_BAD_VALUE` at the end. For a file with one readable signer whose digest differs, nothing is collected and the output is the single mismatch line, as now.

Skipping is still right, because a later signer may be the one stamped, so I keep the loop going and only record the reason. I collect the reasons in a string and do not print them at once: if signer 1 fails and signer 2 matches, the question is settled, and a complaint about signer 1 ahead of the match would be noise. I also considered replacing the mismatch line with a "not checked" line when a signer was skipped. However, the file's own digest really was compared and differs, so that line is still true, and scripts may look for it. The return value is still false in this case, so the exit status of the command should not change either.

The second `GetSignerId` call, which fills the issuer, has its result ignored today. If it failed, the signature lookup would run with an incomplete name and the reported reason would point at the signature value. I therefore check it together with the first call, and both give the reason that the issuer and serial do not read. Signers are numbered from 1 in the text, while the index `i` starts at 0.

A test should pin down three outputs. A signed file with an oversized signature value gives the mismatch line and then the line for signer 1. A file whose first signer is unreadable and whose second signer matches gives only the match. A file whose signers all read but differ gives only the mismatch line.

@@ -533,6 +533,12 @@
   }
   // A signed file: the token may stamp the signature value of one of its signers.
   Ref<ISignedMessage> signedFile;
+  // One line for each signer that could not be compared. They are printed only below a mismatch,
+  // since a match with another signer settles the question without them.
+  std::string skipped;
+  auto skip = [&](int32_t index, const std::string& why) {
+    skipped += "  imprint     not compared with signer " + std::to_string(index + 1) + " of " + contentPath + ": " + why + "\n";
+  };
   // A file that does not decode as a signed message is simply plain content, and control goes on
   // to the mismatch line. Otherwise each signer's signature value is digested in turn, and the
   // first that equals the imprint settles it.
@@ -542,16 +548,35 @@
     for (int32_t i = 0; i < count; ++i) {
       int32_t units = 0;
       uint8_t serial[SERIAL_NUMBER_SIZE] = {};
-      if (signedFile->GetSignerId(i, nullptr, &units, serial) != E_OK) continue;
-      std::vector<char16_t> issuer(static_cast<size_t>(units) + 1, 0);
-      signedFile->GetSignerId(i, issuer.data(), &units, serial);
+      std::vector<char16_t> issuer;
+      // A signer that fails at any step is skipped with its reason kept, because a later one may be
+      // the one stamped.
+      rc = signedFile->GetSignerId(i, nullptr, &units, serial);
+      if (rc == E_OK) {
+        issuer.assign(static_cast<size_t>(units) + 1, 0);
+        rc = signedFile->GetSignerId(i, issuer.data(), &units, serial);
+      }
+      if (rc != E_OK) {
+        skip(i, "its issuer and serial do not read: " + ResultText(rc));
+        continue;
+      }
       uint32_t length = 0;
-      // The signature value is fetched by issuer and serial, in two calls for length and octets. A
-      // signer that fails at any step is skipped, because a later one may be the one stamped.
-      if (signedFile->GetSignerSignature(issuer.data(), serial, nullptr, &length) != E_OK) continue;
-      Bytes value(length);
-      if (signedFile->GetSignerSignature(issuer.data(), serial, value.data(), &length) != E_OK) continue;
-      if (Gost34311(host, value, &digest) && digest == imprint) {
+      Bytes value;
+      // The signature value is fetched by issuer and serial, in two calls for length and octets.
+      rc = signedFile->GetSignerSignature(issuer.data(), serial, nullptr, &length);
+      if (rc == E_OK) {
+        value.resize(length);
+        rc = signedFile->GetSignerSignature(issuer.data(), serial, value.data(), &length);
+      }
+      if (rc != E_OK) {
+        skip(i, "its signature value does not read: " + ResultText(rc));
+        continue;
+      }
+      if (!Gost34311(host, value, &digest)) {
+        skip(i, "the host did not digest its signature value");
+        continue;
+      }
+      if (digest == imprint) {
         std::printf("  imprint     matches the signature value of %s's signer %s, serial %s (GOST 34.311-95, DKE 1)\n",
                     contentPath.c_str(), Utf8(issuer.data()).c_str(), SerialText(serial).c_str());
         return true;
@@ -559,6 +584,7 @@
     }
   }
   std::printf("  imprint     DOES NOT MATCH %s: the token stamps %s\n", contentPath.c_str(), Hex(imprint).c_str());
+  std::printf("%s", skipped.c_str());
   return false;
 }
 
